The next-run tests check the end of the countdown unevenly. In common mode both the due text and the due moment are compared. In per-job mode, and with the scheduler off, the due text alone is checked, so a wrong or stray moment would pass unnoticed while the panel counts down to it.

Please hold both modes, and the switched-off state, to the same countdown check. Also cover the common setting for each weekday seen from each weekday, and add per-job cases for runs later today, including the last minute of Saturday. The existing expectations must stay.

The view that visaväntarnästakörning returns carries the countdown twice: dueText is what the panel shows, and due is the QDateTime at which the countdown ends. The header describes due as the same moment as dueText, and as invalid when no countdown runs. A test of the countdown therefore has to look at both members, because a mistake in one does not have to appear in the other.

The common-mode loop already does this. It compares dueText with c.due, requires due.isValid() to agree with whether c.due is empty, and compares the moment itself when there is one. The per-job loop has the same c.due at hand but compares only dueText before it goes on to selectedEntry. The scheduler-off check has a similar gap: its comment promises no countdown, yet it checks only that dueText is empty.

A concrete value shows the weakness. Suppose a per-job case expects the due text "2024-06-05 08:00:00", and the function returns that text together with an invalid due, or with a due on the following day. The present per-job lines accept both results, since they never read due. With the stronger check, the invalid moment fails on isValid(), and the wrong day fails on the comparison with the parsed text.

I could copy the three common-mode checks into the per-job loop and again into the scheduler-off part. That would leave several versions of one rule, which is how the modes could come to differ again. A small helper, expectDue, takes the view and the expected text, with an empty text meaning that no countdown runs. It holds the same three checks that the common loop makes today, so that loop loses nothing by calling it. A failure inside the helper still names its case, because SCOPED_TRACE is active around the calls in the loops.

The per-job loop also gains EXPECT_TRUE(v.computed). The header says computed is false only when scheduling is off, and the perJob builder switches the scheduler on, so the flag must be true for every entry case there. It is a cheap check that separates a computed result from the placeholder defaults.

For the common setting I want the weekday arithmetic covered systematically instead of through more hand-picked rows. Seven weekdays seen from seven weekdays make 49 pairs, and a table with the day of June, the seven-flag day line and the caption describes them all. I write the captions out in the test instead of calling schedule::dayCaption, because a wrong caption in the program would otherwise appear on both sides of the comparison and cancel out.

Each pair is evaluated at noon with two times. The time 10:00 has passed, so the ticked day is named by its caption even when it is today, and no countdown runs. The time 14:00 lies ahead, so a countdown runs exactly when the ticked day is today. Take Monday ticked and seen on Wednesday the 5th: the expected texts are "Måndag kl. 10:00" and "Måndag kl. 14:00", both without a due moment. With Wednesday ticked on the same day, they are "Onsdag kl. 10:00" without a countdown and "Idag  kl. 14:00" with "2024-06-05 14:00:00".

The two blanks after "Idag" are easy to lose. The common mode writes "Idag  kl." with two blanks, while the other days have one. In the new test the day part is therefore "Idag " with a trailing blank, and the shared " kl. 14:00" follows it. That keeps the expectation exact without a second format for the rest of the text.

The new per-job rows concentrate on runs later today, since those are the ones with a real moment to compare. In one row an 08:00 entry has passed at 09:00, and the 12:00 entry of the same day must be chosen. In another, a run at 22:00 today must win over one at 06:00 tomorrow, although 06:00 is the smaller time and its entry comes first. In both rows selectedEntry stays -1, as it does for any run today.

The third row sits on the edge of the week. The entry "23:59*0*2*0*0000007" is seen on Saturday the 8th at 23:58:59, one second before it is due. The program compares wall-clock minutes, and 23:59 is later than 23:58, so the result should be "Idag 23:59 [Musik]" with "2024-06-08 23:59:00". A mistake that rolled the last minute of Saturday into Sunday would show up in the text, in the moment or in both.

For the scheduler-off state, I run the same placeholder checks over one common input and one per-job input, each with schedulerOn set to false. Both inputs would otherwise have a run at 10:00 on the 3rd, an hour after their current time, so an empty countdown cannot come from an unsuitable input. Calling expectDue with an empty string keeps the present dueText check and adds that due is invalid. A short trace text tells the two modes apart when something fails.

All of these expectations rest on the header's descriptions and on behaviour that the existing cases probably already establish, so I expect no change in the program to be needed. I leave out clock changes, because their result depends on the time zone of the machine that runs the tests, and every date here stays within one week of June. I also leave the panel's status text in per-job mode alone, since I would have to confirm its wording first. What still has to be checked is that the whole suite passes, above all the weekday pairs.

@@ -40,6 +40,16 @@
     in.scheduledJobs = in.entries.size();
     in.now = now;
     return in;
+}
+
+// Checks the countdown against `due`, "yyyy-MM-dd HH:mm:ss" or empty. A due time exists only when
+// the next run is today; otherwise the countdown text stays empty and the time invalid.
+void expectDue(const schedule::NextRunView& v, const QString& due) {
+    EXPECT_EQ(v.dueText, due);
+    EXPECT_EQ(v.due.isValid(), !due.isEmpty());
+    if (v.due.isValid()) {
+        EXPECT_EQ(v.due, QDateTime::fromString(due, "yyyy-MM-dd HH:mm:ss"));
+    }
 }
 } // namespace
 
@@ -75,19 +85,44 @@
         EXPECT_TRUE(v.computed);
         EXPECT_FALSE(v.nothingToRun);
         EXPECT_EQ(v.nextRun, QString::fromUtf8(c.next));
-        EXPECT_EQ(v.dueText, QString::fromLatin1(c.due));
-        // A due time exists only when the next run is today; for any later day the countdown text
-        // stays empty and the time invalid.
-        EXPECT_EQ(v.due.isValid(), *c.due != 0);
-        if (v.due.isValid()) {
-            EXPECT_EQ(v.due, QDateTime::fromString(QString::fromLatin1(c.due), "yyyy-MM-dd HH:mm:ss"));
-        }
+        expectDue(v, QString::fromLatin1(c.due));
         // Every common case shows the same status and count; only the next-run text in the status
         // line changes.
         EXPECT_EQ(v.status, "Väntar på nästa körning");
         EXPECT_EQ(v.count, "2 st");
         EXPECT_EQ(v.statusLine, "Status: Schemakörning aktiv (väntar på nästa gemensamma körning: " +
                                     QString::fromUtf8(c.next) + ")");
+    }
+}
+
+// Each weekday seen from each weekday at noon, as the only ticked day: a time that has passed names
+// the day even when it is today, and a time ahead counts down only when the day is today.
+TEST(NextRun, CommonSettingEachDayFromEachDay) {
+    const struct {
+        int dayOfJune;
+        const char* days;
+        const char* caption;
+    } week[] = {
+        {2, "1000000", "Söndag"},  {3, "0100000", "Måndag"}, {4, "0010000", "Tisdag"}, {5, "0001000", "Onsdag"},
+        {6, "0000100", "Torsdag"}, {7, "0000010", "Fredag"}, {8, "0000001", "Lördag"},
+    };
+    for (const auto& today : week) {
+        SCOPED_TRACE(today.caption);
+        const QDateTime noon = at(today.dayOfJune, "12:00:00");
+        for (const auto& ticked : week) {
+            SCOPED_TRACE(ticked.caption);
+            const QString caption = QString::fromUtf8(ticked.caption);
+            const auto passed = schedule::visaväntarnästakörning(common("10:00", ticked.days, noon));
+            EXPECT_EQ(passed.nextRun, caption + " kl. 10:00");
+            expectDue(passed, QString());
+
+            const bool isToday = ticked.dayOfJune == today.dayOfJune;
+            // "Idag" is followed by two blanks, every other day by one.
+            const QString day = isToday ? QString("Idag ") : caption;
+            const auto ahead = schedule::visaväntarnästakörning(common("14:00", ticked.days, noon));
+            EXPECT_EQ(ahead.nextRun, day + " kl. 14:00");
+            expectDue(ahead, isToday ? noon.toString("yyyy-MM-dd 14:00:00") : QString());
+        }
     }
 }
 
@@ -120,6 +155,12 @@
          "2024-06-03 22:00:00", -1},
         {"days ahead sort as text", "08:00*0*0*0*1000000 09:00*0*1*0*0000060 10:00*0*2*0*0000500",
          at(5, "12:00:00"), "Tors 10:00 [Musik]", "", 2},
+        {"a passed entry leaves the later one of today", "08:00*0*0*0*0004000 12:00*0*1*0*0004000",
+         at(5, "09:00:00"), "Idag 12:00 [Bilder]", "2024-06-05 12:00:00", -1},
+        {"late today comes before early tomorrow", "06:00*0*0*0*0000500 22:00*0*1*0*0004000",
+         at(5, "12:00:00"), "Idag 22:00 [Bilder]", "2024-06-05 22:00:00", -1},
+        {"the last minute of Saturday", "23:59*0*2*0*0000007", at(8, "23:58:59"), "Idag 23:59 [Musik]",
+         "2024-06-08 23:59:00", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +168,8 @@
         const auto v = schedule::visaväntarnästakörning(in);
         EXPECT_FALSE(v.nothingToRun);
         EXPECT_EQ(v.nextRun, QString::fromUtf8(c.next));
-        EXPECT_EQ(v.dueText, QString::fromLatin1(c.due));
+        EXPECT_TRUE(v.computed);
+        expectDue(v, QString::fromLatin1(c.due));
         // The chosen entry is reported as its index for a later day and as -1 for a run today or
         // for the next-week text.
         EXPECT_EQ(v.selectedEntry, c.selected);
@@ -146,15 +188,18 @@
           common("1a:3b", "1111111", at(3, "09:00:00")), common("007:30", "1111111", at(3, "09:00:00")),
           perJob("", at(5, "12:00:00"))})
         EXPECT_TRUE(schedule::visaväntarnästakörning(in).nothingToRun) << in.commonTime.toStdString();
-    schedule::NextRunInput off = common("10:00", "1111111", at(3, "09:00:00"));
-    off.schedulerOn = false;
-    // With the scheduler off nothing is computed, and the panel gets placeholder texts with no
-    // countdown and no status line.
-    const auto v = schedule::visaväntarnästakörning(off);
-    EXPECT_FALSE(v.computed);
-    EXPECT_EQ(v.status, "Väntar");
-    EXPECT_EQ(v.nextRun, "--");
-    EXPECT_EQ(v.count, "--");
-    EXPECT_TRUE(v.dueText.isEmpty());
-    EXPECT_TRUE(v.statusLine.isEmpty());
-}
+    // With the scheduler off nothing is computed in either mode, and the panel gets placeholder
+    // texts with no countdown and no status line.
+    for (auto off : {common("10:00", "1111111", at(3, "09:00:00")),
+                     perJob("10:00*0*0*0*1234567", at(3, "09:00:00"))}) {
+        SCOPED_TRACE(off.common ? "common setting" : "per-job entries");
+        off.schedulerOn = false;
+        const auto v = schedule::visaväntarnästakörning(off);
+        EXPECT_FALSE(v.computed);
+        EXPECT_EQ(v.status, "Väntar");
+        EXPECT_EQ(v.nextRun, "--");
+        EXPECT_EQ(v.count, "--");
+        expectDue(v, QString());
+        EXPECT_TRUE(v.statusLine.isEmpty());
+    }
+}
